The file-local helpers that read a version text as a whole or decimal number report failure through their return value, but can still leave a partly read number in the caller's variable. The caller must remember to discard it. Make a failed read yield no number at all, so that later changes cannot pick up a stray value. Which version texts are accepted, and their resulting numbers, must stay the same.

ReadWholeNumber and ReadDecimal both return a bool and pass the number back through a pointer. They hand that pointer's target straight to std::from_chars, which stores whatever prefix it managed to parse. Only afterwards do the helpers check that the number used up the whole text. A false return therefore does not mean that the caller's variable is untouched, and nothing in the signatures warns about that.

ParseVersionNumber already works around this with "if (!ReadWholeNumber(text, &whole)) whole = 0;". That line looks like a redundant second initialisation, since whole starts at 0, yet it is essential. Take "174.5": from_chars stores 174 and stops at the point, so the helper returns false with whole at 174. The reset sends the text on to the decimal path, where 174.5 is not scaled and rounds half up to 175. If somebody tidied the reset away, the test for 10 or more would pass and the version would silently become 174.

I want both helpers to return std::optional, with the from_chars target as a local variable that leaves the function only once every check has passed. The file already relies on C++17 through structured bindings and from_chars, so std::optional needs just its header. Making the helpers write through the pointer only on success would also close the trap, but it would keep the separate declarations and the out-parameters, and the guarantee would live in a comment instead of the type. ParseVersionNumber itself keeps its bool and pointer signature, because the unit tests and the fuzz target call it that way.

In ParseVersionNumber the whole number becomes ReadWholeNumber(text).value_or(0). Zero is below 10, so a failed read falls through to the decimal path just as it does now, and the range check and the cast stay as they are. For "174.5" the helper now returns nullopt, whole is 0, and the result is still 175. For "12a" the present helpers store 12 and return false; the new ones both return nullopt, and the text is still refused. "-3" reads successfully as a whole number, is below 10, and is then refused as a negative decimal. Empty text and a lone "+" give nullopt before from_chars runs, and the isfinite check keeps refusing "inf" and "nan". The comments that speak of giving false have to speak of nullopt instead.

Since no result should change, existing tests of ParseVersionNumber ought to pass untouched. The cases most worth pinning down are those where a valid prefix is followed by something else: "174.5" must give 175 and not 174, and "12a" must be refused. A whole number too large for long long is a useful third case, because it fails the first read, succeeds as a decimal, and must then be refused by the later range check on the rounded value.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -39,32 +40,36 @@
     return text.substr(start);
 }
 
-// The whole text as a signed whole number; false when anything else is in it.
-bool ReadWholeNumber(const std::string& text, long long* number)
+// The whole text as a signed whole number; nullopt when anything else is in it.
+std::optional<long long> ReadWholeNumber(const std::string& text)
 {
     // from_chars takes a leading minus but not a plus, so one plus is skipped here; empty text or
-    // a lone "+" gives false.
+    // a lone "+" gives nullopt.
     const char* first = text.data();
     const char* last = first + text.size();
     if (first != last && *first == '+') ++first;
-    if (first == last) return false;
+    if (first == last) return std::nullopt;
     // The number must use up the whole text, so "12a" fails; a value too large for long long gives
-    // result_out_of_range and so false.
-    const auto [end, error] = std::from_chars(first, last, *number);
-    return error == std::errc() && end == last;
+    // result_out_of_range and so nullopt.
+    long long number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
 }
 
 // The whole text as a decimal number with a "." as its point.
-bool ReadDecimal(const std::string& text, double* number)
+std::optional<double> ReadDecimal(const std::string& text)
 {
     const char* first = text.data();
     const char* last = first + text.size();
     if (first != last && *first == '+') ++first;
-    if (first == last) return false;
+    if (first == last) return std::nullopt;
     // The general format takes both "1.74" and "1.7e2"; isfinite refuses the "inf" and "nan" that
     // from_chars also accepts.
-    const auto [end, error] = std::from_chars(first, last, *number, std::chars_format::general);
-    return error == std::errc() && end == last && std::isfinite(*number);
+    double number = 0;
+    const auto [end, error] = std::from_chars(first, last, number, std::chars_format::general);
+    if (error != std::errc() || end != last || !std::isfinite(number)) return std::nullopt;
+    return number;
 }
 
 bool IsHostCharacter(char c)
@@ -92,16 +97,15 @@
     // Traces: "174\r" is read whole as 174; "5" is whole but below 10, so it goes to the decimal
     // path and gives 500; "-3" goes the same way and is refused as negative.
     const std::string text = TrimLeft(TrimRight(rawText));
-    long long whole = 0;
-    if (!ReadWholeNumber(text, &whole)) whole = 0;
+    const long long whole = ReadWholeNumber(text).value_or(0);
     if (whole >= 10) {
         if (whole > std::numeric_limits<std::uint32_t>::max()) return false;
         *version = static_cast<std::uint32_t>(whole);
         return true;
     }
-    double x = 0;
-    if (!ReadDecimal(text, &x)) return false;
-    if (x < 0) return false;
+    const std::optional<double> decimal = ReadDecimal(text);
+    if (!decimal || *decimal < 0) return false;
+    double x = *decimal;
     // Major.minor forms are scaled: 1.74 * 100 is 173.99999999999997 as a double, and adding 0.5
     // before floor gives 174. A value such as 150.4 is not scaled and rounds to 150.
     if (x < 100) x *= 100;
